The reading window offers other translations to show beside the one being read, but it takes them only from the list the program already holds. A translation that arrives in one of the translation folders while the program runs, for instance through a command line import, cannot be chosen there until that list is renewed. I want the window to offer such translations too, whether it is opened from the menu or from a search hit. Already listed ones should keep their order and come first, no newly found folder should appear twice, and additions should respect the existing limit on listed translations.

ReadingStateOf builds the state of the reading window, and its loop goes over state.translations.listed alone. Each entry whose folder is not equivalent to state.translation.folder is copied into reading.translations. The window can therefore offer no translation that is missing from that list, even if its folder is complete and readable on disk. The list is probably filled at start-up and renewed when the user imports from the menu, but that happens elsewhere and still has to be checked. An import from the command line while the program runs is a case the program already reckons with, because DataFilesChanged is documented for it.

The remedy is to look at the disk when the state is built. ListTranslations takes the roots and returns the translation folders directly under them, leaving out any folder without a readable description or without its data files. The roots are a member of TranslationPlaces, next to the user_root that the plan_file assignment already uses. I can therefore pass state.translations.places.roots to it and need no parsing or directory walk of my own. Since reading_window.h exposes Translation only by way of its own includes, I include translation/translation_catalogue.h directly for the function and the limit I now use.

One alternative is to replace the loop over listed with a loop over the fresh listing. I decide against it, because it could drop entries that are offered today. The present comment says that a translation whose folder cannot be compared is offered rather than dropped, and a listed folder that has disappeared is such a case. A state whose list was filled without matching roots would also lose its entries. So the listed translations go in first, by the same test as now, and whatever the disk adds follows them. This also keeps the listed entries at the positions they have today, which matters because ChooseColumn takes an index into translations.

Another alternative is to assign the fresh listing to state.translations.listed. That would change shared state behind the menu's back: the menu numbers its translation commands from kCmdFirstTranslation, and it probably relies on the list it was built from. Building a window state should leave that list alone, so I write only to the ReadingWindowState that is about to be returned.

The fresh listing normally contains the listed folders again, so it needs a check for duplicates. A found folder is skipped when it is the folder of the translation being read or of anything already in reading.translations. Comparing the paths as text would not be enough, since a symbolic link or a different spelling can lead to the same folder. The loop already relies on std::filesystem::equivalent with an error_code, so I move that call into a small helper and use it for both checks. The helper keeps the present result when a comparison fails: the call returns false, and the two folders count as different. Two listed entries that lead to one folder are both still offered, because the loop over the list does not compare them with each other.

Take a program that reads translation A and has A and B in its list, while C has since been imported under the user's root. Under the present lines the loop skips A and adds B, so the window offers B alone. Under the new lines the loop gives the same B. The listing of the roots then yields A, B and C in some order; A matches the translation being read, B matches an entry already there, and only C is added. The window offers B and then C.

The limit needs a decision, because kMaxListedTranslations bounds how many translations are listed at all. Without a check, a program with more folders than that could suddenly show the surplus in the window. I stop adding once reading.translations.size() + 1 reaches the limit, where the extra one stands for the translation being read. With 40 listed translations, one of them the translation being read, the loop offers 39; 39 + 1 is not below 40, so nothing from the disk is added and the window offers the same 39 as today. The check governs additions only and never shortens what the list provides.

Both ways into the window benefit without further work. RunReading calls ReadingStateOf when the command runs, and the callback in RunSearch calls it each time a hit is opened. A translation imported while the search dialog is open is therefore offered at the next hit. The price is a listing of the roots at each opening, plus a few folder comparisons. I accept that, since the window opens on a user's action and the number of folders is small. I note the reason in the callback, because a later reader could be tempted to build the state once outside the lambda.

The comments have to follow the behaviour. The summary at the top says that the state is built anew, and it should also say where the translations come from. The comment above ReadingStateOf speaks only of the others to show beside the one read, so it should give their order. The remark on failed comparisons splits in two: the helper explains what the overload returns, and the loop explains what that means for a listed translation.

A test should create a temporary root with two translation folders, list only one of them, and check that both can be chosen beside a third that is being read, with the listed one first. Further cases should pin down that a folder both listed and found appears once, that the translation being read is not offered when only the disk listing contains it, that a listed folder which no longer exists stays on offer, and that a full list gains nothing. An empty set of roots should give what the list alone gives. The search path deserves a case in which the new folder appears between two openings of a hit.

@@ -2,11 +2,14 @@
  * Maps menu commands to runners that open their modal dialogs from the shared ProgramState. The
  * reader, self-help and prophecy dialogs receive the translation, the testament files and the
  * chapter buffers. The reading window and the search's hits receive a ReadingWindowState built
- * anew by ReadingStateOf. MenuDialogs returns a static table that the shell scans by command.
+ * anew by ReadingStateOf, which offers the translations listed in the ProgramState and those
+ * found on disk besides. MenuDialogs returns a static table that the shell scans by command.
  */
 #include "app/menu_dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "app/shell_resources.h"
@@ -16,6 +19,7 @@
 #include "reading/dialog/reading_window.h"
 #include "search/dialog/search_dialog.h"
 #include "selfhelp/dialog/selfhelp_dialog.h"
+#include "translation/translation_catalogue.h"
 
 namespace orvalia {
 namespace {
@@ -36,8 +40,42 @@
                     state.chapter_text, state.fulfilment_text);
 }
 
+// Whether both paths lead to one folder, however they are spelt.
+bool AreSameFolder(const std::filesystem::path& one,
+                   const std::filesystem::path& other) {
+  // The error_code overload returns false when either folder cannot be compared.
+  std::error_code unknown;
+  return std::filesystem::equivalent(one, other, unknown);
+}
+
+// Whether the translation in `folder` is the one read or is offered beside
+// it already.
+bool IsOffered(const ReadingWindowState& reading,
+               const std::filesystem::path& folder) {
+  return AreSameFolder(folder, reading.translation.folder) ||
+         std::any_of(reading.translations.begin(), reading.translations.end(),
+                     [&folder](const Translation& offered) {
+                       return AreSameFolder(folder, offered.folder);
+                     });
+}
+
+// Offers the translations now under `roots` that `reading` does not offer
+// yet, such as one imported from the command line while the program runs.
+void OfferUnlisted(ReadingWindowState& reading,
+                   std::span<const std::filesystem::path> roots) {
+  for (const Translation& found : ListTranslations(roots)) {
+    // The translation read counts towards the limit as well.
+    if (reading.translations.size() + 1 >= kMaxListedTranslations) {
+      return;
+    }
+    if (!IsOffered(reading, found.folder)) {
+      reading.translations.push_back(found);
+    }
+  }
+}
+
 // The reading window over the translation read, with the others to show
-// beside it.
+// beside it: the listed ones in their order, then those found on disk.
 ReadingWindowState ReadingStateOf(ProgramState& state) {
   // An empty settings_folder gives an empty settings path, so the reading window keeps nothing.
   // Otherwise its file lies under the settings folder.
@@ -49,16 +87,14 @@
   // Beside the imported translations, in the user's data folder.
   reading.plan_file =
       state.translations.places.user_root.parent_path() / "plano.txt";
-  // Any other translation can be read beside the one chosen.
+  // Any other translation can be read beside the one chosen. A listed one whose folder cannot
+  // be compared is offered rather than dropped.
   for (const Translation& translation : state.translations.listed) {
-    // The error_code overload returns false when either folder cannot be compared. Such a
-    // translation is offered beside the one read rather than dropped.
-    std::error_code unknown;
-    if (!std::filesystem::equivalent(translation.folder,
-                                     state.translation.folder, unknown)) {
+    if (!AreSameFolder(translation.folder, state.translation.folder)) {
       reading.translations.push_back(translation);
     }
   }
+  OfferUnlisted(reading, state.translations.places.roots);
   return reading;
 }
 
@@ -70,6 +106,8 @@
 void RunSearch(platform::Window& owner, ProgramState& state) {
   RunSearchDialog(&owner, state.search_engine,
                   [&state](platform::Window& over, const std::string& hit) {
+                    // Built for each hit, so that a translation imported
+                    // while the search is open is offered too.
                     ReadingWindowState reading = ReadingStateOf(state);
                     reading.open_reference = hit;
                     RunReadingWindow(&over, reading);
